The end-to-end test of the bearing tool measures one point, hides the text and stops. Nothing checks that the tool can be armed a second time and read a different point correctly, or that a click on the terrain after the text is hidden leaves it hidden when the tool is not armed. The test should cover both in the running chart. The test's own reading of the range and bearing texts, in metres and in nautical miles, and its comparison of bearings across north should also be checked without starting the program, because the agreement check depends on them.

The present test places one point, compares the tool's range and bearing with the cursor read-out, clicks the shown text and waits for the "bearing" word to become "-". That covers a single use of the tool. A user measures one thing, clears it and measures the next, and that second round is where leftover state would show: an old point kept, an arming that no longer works, or a tool that goes on taking clicks after it is done. The test ends before any of that can be seen.

The second gap is in what the test says about arming. It expects "bearingArmed" to be "0" after the point is placed, with the message "one point an arming". That checks a reported flag, not behaviour. A program could report "0" and still place a point on the next terrain click, and the test would pass. An actual click, followed by a look at whether a reading appears, closes that gap.

The third gap is in the test's own helpers. The agreement check relies on ToolReading, CursorReading and AngleBetween, yet a run in the chart exercises whichever unit and bearing the clicked point happens to give. ToolReading has two branches: metres divided by 1852, and nautical miles taken as they stand. One point reaches just one of them. These helpers take plain values and need no program, so they can be pinned with fixed input in a BearingReadings suite beside each function.

The examples for those cases come from the texts that ToolReading and CursorReading are written for. For "Range:_1,234.5_m|Bearing:_87", ToolReading removes the comma, parses 1234.5 and divides by 1852, which gives about 0.6666 nm and a bearing of 87. For "Range:_1.25_nm|Bearing:_87" it returns 1.25 unchanged. The cursor text with "Rng_0.54nm_Brg_087" gives 0.54 and 87. The helpers already return these values, so their results do not change; the new cases only hold them in place.

AngleBetween deserves its own case because of north. For 359 and 1, the plain difference is 358, and std::min(358, 2) gives 2. Without that step, a tool reading of 359 beside a cursor reading of 0 would look 359 degrees apart and fail the limit of 1.0 degree for no good reason. I check both orders of the arguments, since the function takes the absolute difference and should not care which reading comes first. The function uses std::fmod, std::abs and std::min, while the includes around it name neither algorithm nor cmath, so I also include both directly rather than rely on other headers to bring them in.

For the second point, I need the same comparison that the first point gets. Copying seven lines of readings and assertions would let the two copies drift apart, so I move them into ExpectToolAgreesWithCursor, which takes a state line. Its limits stay as they are: both ranges must be at least 0, the tool's range must be above 0.01 nm, the ranges may differ by 0.01 nm and the bearings by 1.0 degree. A fatal assertion inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A missing reading therefore still ends the test, as it does today. I considered moving the whole arm, click and wait sequence into a helper too, but that would relocate most of the test for just one more use.

The second point is at w - x on the same row, so it is mirrored across the view if, as I take it, w is the view's width. At an equal height in the picture, the terrain should be about as likely to be under the pixel as it is for the first point, and the direction from the boat is probably quite different. That the mirrored pixel really meets terrain is an assumption about the start position, so it still has to be confirmed on a run. A pixel right beside the first would be a weaker check, because an old reading could fall within the tolerances.

Order matters around the hiding click. The wait for the second reading ends as soon as "bearing" is not "-", so a first text that failed to hide would satisfy it at once with the old reading. Today the wait for "-" is an EXPECT_TRUE, which is harmless at the very end of a test but not in the middle. I make it an ASSERT_TRUE, so the second round starts only from a hidden tool.

The click without arming comes last, after the second text is hidden. I use the first point again, because a reading was placed there earlier in the same test, so a reading that stays away cannot be blamed on a pixel that misses the terrain. WaitFor then watches for 3000 milliseconds and is expected to return false. A single look right after the click could miss a reading that appears a moment later. Placing this step last also means that any other effect of an ordinary click cannot disturb a later measurement.

What the tests should pin down, then, is this: a second arming gives a reading that agrees with the cursor at the new pixel, the tool disarms itself again, its text can be hidden again, and a terrain click after that shows nothing. The comment at the top of the file describes what is covered, so it has to mention the second point, the click without arming, and the suite that needs no program. The cost is a few more seconds in the chart, mostly the fixed pause and the 3000 millisecond watch, which is acceptable for a test that already starts the whole program.

@@ -1,6 +1,7 @@
 // The bearing tool in the running chart: armed by its button, a click on the terrain shows range
 // and bearing from the boat that agree with the cursor read-out at that pixel; "Bearing From Net"
-// is not offered without a net; a click on the shown text hides it. Screens go to
+// is not offered without a net; a click on the shown text hides it; armed again, it reads another
+// point; a click without arming shows nothing. BearingReadings needs no program. Screens go to
 // e2e-screenshots/bearing-*.png.
 
 #include "tests/e2e/ProgramDriver.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +39,16 @@
   return {m.captured(2) == "m" ? range / 1852.0 : range, m.captured(3).toDouble()};
 }
 
+TEST(BearingReadings, ToolTextInMetresAndInNauticalMiles) {
+  const Reading metres = ToolReading("Range:_1,234.5_m|Bearing:_87");
+  EXPECT_NEAR(metres.rangeNm, 1234.5 / 1852.0, 1e-9);
+  EXPECT_DOUBLE_EQ(metres.bearing, 87);
+  const Reading miles = ToolReading("Range:_1.25_nm|Bearing:_87");
+  EXPECT_NEAR(miles.rangeNm, 1.25, 1e-9);
+  EXPECT_DOUBLE_EQ(miles.bearing, 87);
+  EXPECT_LT(ToolReading("-").rangeNm, 0) << "no reading shown";
+}
+
 // "Cursor:_Rng_0.54nm_Brg_087_Depth_…".
 Reading CursorReading(const QString& word) {
   const QRegularExpressionMatch m = QRegularExpression(R"(Rng_([0-9.]+)nm_Brg_(\d+))").match(word);
@@ -42,9 +56,31 @@
   return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
+TEST(BearingReadings, CursorText) {
+  const Reading cursor = CursorReading("Cursor:_Rng_0.54nm_Brg_087_Depth_12");
+  EXPECT_NEAR(cursor.rangeNm, 0.54, 1e-9);
+  EXPECT_DOUBLE_EQ(cursor.bearing, 87);
+}
+
 double AngleBetween(double a, double b) {
   const double d = std::fmod(std::abs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+TEST(BearingReadings, AngleGoesTheShortWayOverNorth) {
+  EXPECT_DOUBLE_EQ(AngleBetween(359, 1), 2);
+  EXPECT_DOUBLE_EQ(AngleBetween(1, 359), 2);
+}
+
+// Checks the tool's reading in a state line against the cursor read-out in the same line.
+void ExpectToolAgreesWithCursor(const QString& state) {
+  const Reading tool = ToolReading(StateWord(state, "bearing"));
+  const Reading cursor = CursorReading(StateWord(state, "mouse"));
+  ASSERT_GE(tool.rangeNm, 0) << state.toStdString();
+  ASSERT_GE(cursor.rangeNm, 0) << state.toStdString();
+  EXPECT_GT(tool.rangeNm, 0.01);
+  EXPECT_NEAR(tool.rangeNm, cursor.rangeNm, 0.01) << state.toStdString();
+  EXPECT_LE(AngleBetween(tool.bearing, cursor.bearing), 1.0) << state.toStdString();
 }
 
 TEST(BearingTool, ReadsRangeAndBearingToAClickedPointAsTheCursorDoes) {
@@ -77,17 +113,28 @@
   velmara::test::Screen().save("e2e-screenshots/bearing-placed.png");
   state = ReportedState();
   EXPECT_EQ(StateWord(state, "bearingArmed"), "0") << "one point an arming";
-  const Reading tool = ToolReading(StateWord(state, "bearing"));
-  const Reading cursor = CursorReading(StateWord(state, "mouse"));
-  ASSERT_GE(tool.rangeNm, 0) << state.toStdString();
-  ASSERT_GE(cursor.rangeNm, 0) << state.toStdString();
-  EXPECT_GT(tool.rangeNm, 0.01);
-  EXPECT_NEAR(tool.rangeNm, cursor.rangeNm, 0.01) << state.toStdString();
-  EXPECT_LE(AngleBetween(tool.bearing, cursor.bearing), 1.0) << state.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectToolAgreesWithCursor(state));
 
   // A click on the text (16 pixels right of and 45 above the point) hides the tool.
   ASSERT_TRUE(ClickInView(x + 16 + 12, y - 45 + 8));
-  EXPECT_TRUE(WaitFor([&] { return StateWord(state = ReportedState(), "bearing") == "-"; }, 10000)) << state.toStdString();
+  ASSERT_TRUE(WaitFor([&] { return StateWord(state = ReportedState(), "bearing") == "-"; }, 10000)) << state.toStdString();
+
+  // Armed again, it reads a point on the other side of the view.
+  const int left = w - x;
+  ASSERT_TRUE(PressControl("btnBearing"));
+  ASSERT_TRUE(ClickInView(left, y));
+  ASSERT_TRUE(MouseInView(1, left, y, 0));
+  ASSERT_TRUE(WaitFor([&] { return StateWord(state = ReportedState(), "bearing") != "-"; }, 10000)) << state.toStdString();
+  Pause(1000);
+  state = ReportedState();
+  EXPECT_EQ(StateWord(state, "bearingArmed"), "0") << "one point an arming";
+  ASSERT_NO_FATAL_FAILURE(ExpectToolAgreesWithCursor(state));
+
+  // Hidden once more and not armed, it takes no point from a click on the terrain.
+  ASSERT_TRUE(ClickInView(left + 16 + 12, y - 45 + 8));
+  ASSERT_TRUE(WaitFor([&] { return StateWord(state = ReportedState(), "bearing") == "-"; }, 10000)) << state.toStdString();
+  ASSERT_TRUE(ClickInView(x, y));
+  EXPECT_FALSE(WaitFor([&] { return StateWord(state = ReportedState(), "bearing") != "-"; }, 3000)) << state.toStdString();
 }
 
 }  // namespace
